The preview tests describe applications mostly through executables inside a bundle, and the shared preview helper cannot say which application a process outside a bundle belongs to. Yet that answer decides whether the user is offered a clean quit or a kill of the processes. Please cover processes whose application comes from the system: agreement, disagreement, a missing answer, and a bundle that contradicts the answer. The dialog texts should be pinned for such previews, as should previews by name and by application in the running model. Existing checks stay as they are.

NukePreview::make takes three arguments: a name, the processes and a list of applications. The helper previewOf passes only the first two. Every preview built through it therefore has an empty applications list, and the only way to get an owning application is a path inside a bundle. That suits one platform, but elsewhere programs usually live in /usr/bin and the application comes from the system.

The contract in NukePreview.h is precise. A process in a bundle belongs to that bundle, any other process belongs to its entry of the applications, and a missing entry at the end counts as none. An application is then named only if all processes agree. Each of these rules can break separately, and a break changes what the user is offered, because parentAppName selects between the quit texts and the kill texts.

Take the paths /usr/bin/a and /usr/bin/b as an example. Under the present helper neither process has an application, so the title is “Kill all 2 “Helper” processes?”. There is no way to tell the helper that both belong to Note. Once the helper accepts the entries Note and Note, the same two paths give parentAppName Note and the title “Quit “Note” and all 2 helpers?”.

I give previewOf a third parameter of type NukePreview::Applications with an empty default. The default matches the one that make declares, so the calls that pass only paths, or paths and an RSS, build the same preview as before. The alternative is a second helper that repeats the loop assigning PIDs. That would duplicate the numbering rule for no benefit, since the only difference is one forwarded argument.

The comment above the outermost bundle test says that an application is named only when every path lies in the same bundle. That is right for a preview without applications, but it reads as a general rule, and the next test would contradict it. I therefore limit the sentence to the case where no applications are passed. The summary at the top of the file also needs to mention the new subject.

For the rules themselves I prefer a table with one row per case, because the neighbouring bundle test already works that way. Each row holds paths, entries and the expected application. I use a small local struct instead of a pair, since three columns with names are easier to read. Several rows share the same paths, so joining the paths would not identify a failing row. The message gives the row's index instead.

The rows for two plain paths cover four situations. Equal entries name the application, and different entries name none. An empty entry in first position also names none, which catches code that skips unknown processes and takes the first name it finds. A list with one entry for two paths must name none as well, and it must not read past the end of the list.

The other rows mix in /A/Note.app/a. With the entries Other and Note for that path and a plain one, the result is Note, because the bundle outranks the entry Other. With the entries Note and Other, the plain process belongs to Other, so the list disagrees and no application is named. A single bundled path with the entry Other gives Note. Together these rows pin down precedence and not merely presence.

The application texts are already checked for two bundled processes of 512 MiB each. I compare a preview of two plain paths with the entries Note against that one, for both the title and the message. Comparing with the existing preview states the intent directly: how the application was found must not show in the dialog. I also pin the text of a successful quit, which for these two processes is “Note quit cleanly — 2 helpers closed (≈1 GB freed)”.

The opposite case belongs with the texts for other processes. Two plain paths with only one entry must fall back to the kill title, and the message must end with “PIDs: 1, 2”. This matters to the user: offering to quit Note would be wrong when one of the two processes would survive it. It also shows that a short list of PIDs ends without the ellipsis that 25 processes get.

Checks on make alone do not show that the model supplies the entries. ProcessActions asks the platform for the application of a process, and FakeApplications answers from byProcess. So one fixture test gives two helper processes the same application, leaves one of two worker processes without any, and splits the two tool processes between App and Other. Only helper may then be owned by an application, while worker and tool get the kill title.

In that test I check parentAppName for helper and not its full title or its freed amount. App also owns one worker and one tool there, and the header says that the memory given back may be that of the whole application. How a preview by name words such a mixed ownership is probably settled in ProcessActions, but I do not want to pin it by accident. For the two names without an owner, the kill title is unambiguous.

A preview by application needs the reverse check, namely that it crosses names. App owns an app process of 3 MiB and a render process of 2 MiB, and a second render process belongs to Other. The preview must hold PIDs 1 and 2 only. Asking App to quit must then report 2 helpers and ≈5 MB, send the single request “quit App”, and signal no process. I list the processes in descending RSS, so the expected order holds whether the list follows the system's order or the size.

The terminal test gets one further check. Its bash processes run inside Konsole's terminal, but byProcess has no entry for them, and Applications.h says that what runs in a terminal belongs to no application in doubt. A preview of bash must therefore name no application, otherwise ending the shells would turn into quitting Konsole. No production code has to change for any of this, because the expectations follow from the declared contract and the texts that are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests NukePreview, the summary shown before ending all processes of a name or of an application,
  * and the actions that carry it out. It covers finding the enclosing application bundle from
- * executable paths, the dialog and outcome texts, and freed memory taken from a control group. The
- * sweeps are checked to skip other names, a reused PID and the PID in fakes.identity. Another
- * user's process is still targeted but can refuse.
+ * executable paths, the application that the system gives for a process outside a bundle, the
+ * dialog and outcome texts, and freed memory taken from a control group. The sweeps are checked to
+ * skip other names, a reused PID and the PID in fakes.identity. Another user's process is still
+ * targeted but can refuse.
  */
 #include "Core/ReliefFixture.h"
 
@@ -13,21 +14,24 @@
 
 using SweepTest = ReliefTest;
 
-// PIDs are assigned 1, 2, … in path order, and every process gets the same RSS.
-NukePreview previewOf(const QStringList& paths, quint64 rssBytes = 0) {
+// PIDs are assigned 1, 2, … in path order, and every process gets the same RSS. The entries of
+// `applications` are in path order too, and may be fewer than the paths.
+NukePreview previewOf(const QStringList& paths, quint64 rssBytes = 0,
+                      const NukePreview::Applications& applications = {}) {
     QList<ProcSample> processes;
     for (const QString& path : paths) {
         const auto pid = static_cast<qint32>(processes.size() + 1);
         processes.append({.pid = pid, .executablePath = path, .rssBytes = rssBytes});
     }
-    return NukePreview::make(u"Helper"_s, processes);
+    return NukePreview::make(u"Helper"_s, processes, applications);
 }
 
 } // namespace
 
-// An application is named only when every path lies in the same outermost bundle whose name ends
-// in ".app" followed by a slash, matched case-sensitively. The name drops only the last ".app", so
-// "My.app.app/x" gives "My.app". A bare bundle path, a mixed list or an empty list gives none.
+// With no applications passed, one is named only when every path lies in the same outermost bundle
+// whose name ends in ".app" followed by a slash, matched case-sensitively. The name drops only the
+// last ".app", so "My.app.app/x" gives "My.app". A bare bundle path, a mixed list or an empty list
+// gives none.
 TEST(NukePreviewTest, TheApplicationIsTheOutermostBundleOfAll) {
     const QString nested =
         u"/Applications/Google Chrome.app/Contents/Frameworks/Google Chrome Helper.app/x"_s;
@@ -45,6 +49,31 @@
         EXPECT_EQ(previewOf(paths).parentAppName, application) << qPrintable(paths.join(u'|'));
 }
 
+// A process in a bundle belongs to that bundle, whatever its entry says. Any other belongs to its
+// entry, and a missing entry at the end is none. All processes must agree on the application.
+TEST(NukePreviewTest, AProcessOutsideABundleBelongsToItsEntry) {
+    const QString bundled = u"/A/Note.app/a"_s;
+    const QString plain = u"/usr/bin/b"_s;
+    struct Row {
+        QStringList paths;
+        NukePreview::Applications applications;
+        std::optional<QString> application;
+    };
+    const Row rows[] = {
+        {{plain, plain}, {u"Note"_s, u"Note"_s}, u"Note"_s},
+        {{plain, plain}, {u"Note"_s, u"Other"_s}, std::nullopt},
+        {{plain, plain}, {std::nullopt, u"Note"_s}, std::nullopt},
+        {{plain, plain}, {u"Note"_s}, std::nullopt},
+        {{bundled, plain}, {std::nullopt, u"Note"_s}, u"Note"_s},
+        {{bundled, plain}, {u"Other"_s, u"Note"_s}, u"Note"_s},
+        {{bundled, plain}, {u"Note"_s, u"Other"_s}, std::nullopt},
+        {{bundled}, {u"Other"_s}, u"Note"_s},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(previewOf(row.paths, 0, row.applications).parentAppName, row.application)
+            << "row " << (&row - rows);
+}
+
 TEST(NukePreviewTest, TextsForAnApplication) {
     // Two processes of 512 MiB each make 1 GiB, shown as ≈1 GB.
     const NukePreview preview = previewOf({u"/A/Note.app/a"_s, u"/A/Note.app/b"_s}, 1 << 29);
@@ -54,6 +83,12 @@
               "no per-tab pop-ups. Frees ≈1 GB."_s);
     EXPECT_EQ(preview.quitOutcome(u"Note"_s, false),
               u"Couldn't tell Note to quit (it may not be scriptable). Try the force variant."_s);
+    // The texts are the same when entries name the application instead of a bundle.
+    const NukePreview named =
+        previewOf({u"/usr/bin/a"_s, u"/usr/bin/b"_s}, 1 << 29, {u"Note"_s, u"Note"_s});
+    EXPECT_EQ(named.dialogTitle(), preview.dialogTitle());
+    EXPECT_EQ(named.dialogMessage(), preview.dialogMessage());
+    EXPECT_EQ(named.quitOutcome(u"Note"_s, true), u"Note quit cleanly — 2 helpers closed (≈1 GB freed)"_s);
 }
 
 TEST(NukePreviewTest, TextsForOtherProcessesListTwentyPids) {
@@ -66,6 +101,10 @@
         u"Sends SIGTERM to all 20 PIDs. Use sparingly — unsaved work in those processes may be lost.\n\n"
         "PIDs: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20"_s);
     EXPECT_TRUE(previewOf(QStringList(25, u"/bin/x"_s)).dialogMessage().endsWith(u"19, 20…"_s));
+    // One process of an application does not make the other one its helper.
+    const NukePreview mixed = previewOf({u"/usr/bin/a"_s, u"/usr/bin/b"_s}, 1 << 20, {u"Note"_s});
+    EXPECT_EQ(mixed.dialogTitle(), u"Kill all 2 “Helper” processes?"_s);
+    EXPECT_TRUE(mixed.dialogMessage().endsWith(u"PIDs: 1, 2"_s));
 }
 
 // Only the exact name "bash" is previewed, so "Bash" is left out, and so is the PID in
@@ -103,6 +142,45 @@
     EXPECT_EQ(signalled(), QList<qint32>{2});
 }
 
+// Both "helper" processes belong to App. Only one "worker" does, and the two "tool" processes
+// belong to different applications, so these two names are offered as plain processes.
+TEST_F(SweepTest, ANameBelongsToAnApplicationOnlyAsAWhole) {
+    add(1, "helper", 60);
+    add(2, "helper", 50);
+    add(3, "worker", 40);
+    add(4, "worker", 30);
+    add(5, "tool", 20);
+    add(6, "tool", 10);
+    tick();
+    for (const qint32 pid : {1, 2, 3, 5})
+        fakes.applications->byProcess[pid] = {.id = u"app"_s, .name = u"App"_s};
+    fakes.applications->byProcess[6] = {.id = u"other"_s, .name = u"Other"_s};
+    EXPECT_EQ(model->actions().previewForName(u"helper"_s).parentAppName, std::optional(u"App"_s));
+    for (const QString& name : {u"worker"_s, u"tool"_s}) {
+        const NukePreview preview = model->actions().previewForName(name);
+        EXPECT_FALSE(preview.parentAppName.has_value()) << qPrintable(name);
+        EXPECT_EQ(preview.dialogTitle(), u"Kill all 2 “%1” processes?"_s.arg(name));
+    }
+}
+
+// A preview by application takes its processes of any name, 3 + 2 = 5 MiB, and leaves out the
+// "render" process of another application.
+TEST_F(SweepTest, AnApplicationIncludesItsHelpersOfOtherNames) {
+    add(1, "app", 3 * MiB);
+    add(2, "render", 2 * MiB);
+    add(3, "render", 1 * MiB);
+    tick();
+    for (const qint32 pid : {1, 2})
+        fakes.applications->byProcess[pid] = {.id = u"app"_s, .name = u"App"_s};
+    fakes.applications->byProcess[3] = {.id = u"other"_s, .name = u"Other"_s};
+    const NukePreview preview = model->actions().previewForApplication(u"App"_s);
+    EXPECT_EQ(preview.pids, (QList<qint32>{1, 2}));
+    EXPECT_EQ(QCoro::waitFor(model->actions().nukeGracefulApp(preview, u"App"_s, false)),
+              u"App quit cleanly — 2 helpers closed (≈5 MB freed)"_s);
+    EXPECT_EQ(fakes.relief->requests, QStringList(u"quit App"_s));
+    EXPECT_TRUE(signalled().isEmpty());
+}
+
 // The processes that application 1 runs in its terminals are named with counts, along with their 3
 // MiB total, and the unknown PID 99 is ignored. A preview by application and a preview by name
 // give the same message.
@@ -122,6 +200,8 @@
     EXPECT_EQ(model->actions().previewForName(u"konsole"_s).pids, QList<qint32>{1});
     // A shell that runs no terminals lists nothing.
     EXPECT_TRUE(model->actions().previewForName(u"bash"_s).inTerminals.isEmpty());
+    // Nor does it belong to the application whose terminal it runs in.
+    EXPECT_FALSE(model->actions().previewForName(u"bash"_s).parentAppName.has_value());
 }
 
 // When the control group holds exactly the application's PIDs, the freed amount comes from the
